Keep the rows of a long-text tile that an edit left intact. When an edit moves the lines below it, or streamed text grows, every visible tile that reaches below the change is thrown away and drawn again from its first row into a new texture, even if only its last rows differ. A tile that keeps its size should keep its texture and its rows above the change, and only the outdated rows should be drawn again. Tiles that have scrolled out of view should not be redrawn before they are dropped. The text on screen must look the same as today.

Each tile records in `valid_bottom` how far down its pixels are current. When an edit moves lines, `update_edited_tiles` lowers that value to `lines.changed_top`, and the growth case in `document_slot_texture` does the same with `lines->changed_top`. So the slot already knows exactly which rows of a tile are still good.

That knowledge is then used only as a yes or no. The loop that computes `keep` compares `valid_bottom` with the lowest row the tile has to show, and a tile that falls short goes to `drop_tile`. The loop after it finds the place empty and calls `render_tile` for the full width and height, which makes a new surface and a new texture. The rows above the change are drawn again although they were correct.

Take a rendering 1200 pixels high with tiles 256 pixels high, visible down to row 700. An edit gives `changed_top` 490 and `changed_shift` 24, so the new height is 1224. The tile at y 256 gets `valid_bottom` min(512, 490), which is 490. It needs min(700, 512, 1224), which is 512, so it is dropped and all 256 of its rows are drawn into a new texture. Only the 22 rows from 490 to 512 are out of date.

The means to do better is already here. `redraw_tile_rows` draws a range of rows into an existing texture, converts the format where necessary and reports failure. Today it serves only the edit that leaves everything below it in place. I want the same procedure to repair a tile from its `valid_bottom` down, so that `valid_bottom` says where drawing has to start instead of condemning the tile.

For the example, the tile at y 256 keeps its texture and gets rows 490 to 512. The tile at y 512 also has `valid_bottom` 490, and `redraw_tile_rows` clips the start to the tile's own top, so its 256 rows are all drawn, but into the texture it already has. After a repair, `valid_bottom` becomes the tile's y plus the slot's tile height, the same value a newly made tile gets.

I considered moving the pixels below the change by `changed_shift` instead of drawing them again. Tiles sit on a fixed grid, so a shift of 24 rows would carry pixels across tile borders. That needs either a read-back or textures that can be render targets, and both are much heavier than drawing text rows into a surface. Repairing from the first outdated row keeps the grid and the texture type as they are.

A tile whose size changes cannot be repaired this way, because its texture has the wrong dimensions. This concerns tiles at the right and bottom edges when the rendering gets wider or taller. In the example, the tile at y 1024 would go from 176 to 200 rows once it is shown. The comparison of a tile's width and height with what the grid asks for therefore stays a reason to drop it. A change of the slot's tile size still drops every tile, since the old tiles may lie on another grid.

There is a second waste in the present order of work. When nothing below an edit moved, `update_edited_tiles` draws the changed band into every tile at once, before anyone has checked which tiles are still visible. If the band is rows 300 to 324 and the view has meanwhile scrolled to start at row 600, the tile covering 256 to 512 gets 24 rows drawn and is then dropped. I would rather carry the band to the point where visibility is known, and drop that tile without drawing into it.

Deferring the band brings one hazard. `document_slot_texture` returns early when no part of the text is visible, and by then `layout_serial` already names the new layout. The tiles survive that return, so a forgotten band would leave old pixels that later pass as current. On that path I lower `valid_bottom` to the top of the band, so the rows are repaired when the text comes back into view.

The band and an outdated lower part can meet in one tile, so the rows to draw need care. Below `valid_bottom` the pixels are outdated anyway, so the band matters only above it. If the visible part reaches outdated rows, drawing starts at the band's top when that lies above `valid_bottom`, otherwise at `valid_bottom`, and runs to the tile's end. If it does not reach them, only the part of the band above `valid_bottom` is drawn and the rest waits, much as today a tile is kept while its outdated rows stay below the view.

The repair must also accept a single text object. A slot can hold a lowered `valid_bottom` from one frame, and in a later frame the same text may arrive with `lines` null and `ttf_text` set, because `take_single_piece` turns a one-piece layout into that form. `redraw_tile_rows` passes a null text to `draw_rows` today, which would fail there. Passing the text object along lets the repair draw from the same source as `render_tile`.

Failure handling stays as it is for the in-place case: when rows cannot be drawn into a tile, the tile is dropped. Since missing tiles are filled in afterwards, the same frame still tries to make it from scratch, and a failure there is tried again in the next frame. The condition for taking the band path, with equal width and height and no shift, also stays. It may be stricter than necessary, but relaxing it is not needed here.

Because the treatment of tiles now has three clear stages, I would give each its own function: set the tile size, refresh the tiles that stay, add those that are missing. That leaves `document_slot_texture` with the layout and the key, and puts the rules for a tile's life next to `redraw_tile_rows`. The comment at the top says that every tile reaching below a moved change is made anew, so it has to change as well.

A test should insert a line into a text several tiles high, draw it, and check that a full-size tile crossing the change keeps its texture while the picture equals one drawn from an empty cache. A second case should make an edit that moves nothing while the text is scrolled out of view, scroll back and compare pixels again, because that is the path where a deferred band could be lost. Appending to the text in slot 3 without adding a line deserves the same comparison.

@@ -2,9 +2,10 @@
 // 512 device pixels (or the renderer's texture limit) on a side, kept in one of the cache's document slots
 // from frame to frame. A text is laid out in pieces (an Editor_Flow: the caller's, or the slot's own), and
 // when only its text changed since the tiles were drawn from the layout before, the tiles stay: the band of
-// lines the edit laid out again is drawn into them in place, or, when the lines below it moved, every tile
-// reaching below the change is made anew. Slot 3 also keeps its tiles while its text grows by appending (a
-// streamed translation). Tiles hold straight alpha (create_text_surface).
+// lines the edit laid out again is drawn into them in place, or, when the lines below it moved, a tile's rows
+// from the change down are, once the visible part reaches them. Only a tile whose size changes with the
+// rendering (at its right and bottom edges) is made anew. Slot 3 also keeps its tiles while its text grows by
+// appending (a streamed translation). Tiles hold straight alpha (create_text_surface).
 //
 // Invariant: every tile of a slot has the slot's tile size except at the right and bottom edges of the
 // rendering, and its pixels are current down to valid_bottom.
@@ -69,6 +70,23 @@
     if (tiles[index].texture) SDL_DestroyTexture(tiles[index].texture);
     tiles[index] = tiles.back();
     tiles.pop_back();
+}
+
+static void drop_all_tiles(Document_Texture* slot) {
+    std::vector<Text_Tile>& tiles = slot->rendering.tiles;
+    while (!tiles.empty()) drop_tile(slot, tiles.size() - 1);
+}
+
+// The rows [top, bottom) of a whole rendering.
+struct Tile_Rows {
+    int32_t top = 0, bottom = 0;
+
+    bool empty() const { return bottom <= top; }
+};
+
+// Lets the pixels of every tile count as current only above `top`; refresh_tiles draws the rest again.
+static void mark_rows_stale(Document_Texture* slot, int32_t top) {
+    for (Text_Tile& tile : slot->rendering.tiles) tile.valid_bottom = std::min(tile.valid_bottom, top);
 }
 
 // Draws the rows [y, y + surface height) and columns [x, x + surface width) of the whole rendering onto a
@@ -143,14 +161,15 @@
     return texture;
 }
 
-// Draws the rows [top, bottom) of the whole rendering into a tile again, in place; false when it could not.
-static bool redraw_tile_rows(Document_Texture* slot, const Laid_Out_Lines* lines, const Text_Tile& tile, int32_t top,
-                             int32_t bottom) {
-    int32_t row0 = std::max(top, tile.y), row1 = std::min(bottom, tile.y + tile.height);
+// Draws those of the given rows that lie in a tile again, in place, from the text object or the laid-out lines
+// (as draw_rows); false when it could not.
+static bool redraw_tile_rows(Document_Texture* slot, TTF_Text* text, const Laid_Out_Lines* lines,
+                             const Text_Tile& tile, Tile_Rows changed) {
+    int32_t row0 = std::max(changed.top, tile.y), row1 = std::min(changed.bottom, tile.y + tile.height);
     if (row1 <= row0) return true;
     SDL_Surface* surface = create_text_surface(tile.width, row1 - row0, slot->key.color);
     if (!surface) return false;
-    bool ok = draw_rows(surface, slot->key.color, nullptr, lines, tile.x, row0);
+    bool ok = draw_rows(surface, slot->key.color, text, lines, tile.x, row0);
     if (ok && tile.texture->format != surface->format) {
         SDL_Surface* converted = SDL_ConvertSurface(surface, tile.texture->format);
         SDL_DestroySurface(surface);
@@ -163,19 +182,88 @@
     return ok;
 }
 
-// After an edit of laid-out text whose tiles were drawn from the layout before it: keeps the tiles, draws the
-// changed band again inside the tiles it crosses when nothing below it moved, and otherwise lets every tile
-// reaching below the change be made anew.
-static void update_edited_tiles(Document_Texture* slot, const Laid_Out_Lines& lines) {
-    std::vector<Text_Tile>& tiles = slot->rendering.tiles;
+// After an edit of laid-out text whose tiles were drawn from the layout before it: when nothing below the change
+// moved, returns the band of rows to draw again in the tiles (refresh_tiles); otherwise marks every row from the
+// change down as stale and returns no rows. The slot still has the pixel size of the layout before.
+static Tile_Rows mark_edited_rows(Document_Texture* slot, const Laid_Out_Lines& lines) {
     bool in_place = lines.changed_shift == 0 && lines.pixel_width == slot->pixel_width &&
                     lines.pixel_height == slot->pixel_height;
+    if (in_place) return Tile_Rows{lines.changed_top, lines.changed_bottom};
+    mark_rows_stale(slot, lines.changed_top);
+    return Tile_Rows{};
+}
+
+// The longest side a tile may have, in device pixels.
+static int32_t tile_side_limit(SDL_Renderer* renderer) {
+    SDL_PropertiesID properties = SDL_GetRendererProperties(renderer);
+    int64_t device_limit = SDL_GetNumberProperty(properties, SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER, 0);
+    return device_limit > 0 ? static_cast<int32_t>(std::min<int64_t>(512, device_limit)) : 512;
+}
+
+// Gives the slot the tile size that suits the visible area (logical pixels) and the rendering's size. Tiles of
+// another size may lie on another grid, so a new size drops them all.
+static void set_tile_size(SDL_Renderer* renderer, Document_Texture* slot, Rect visible) {
+    float scale = slot->key.scale;
+    int32_t limit = tile_side_limit(renderer);
+    int32_t width = document_tile_extent(static_cast<int32_t>(std::ceil(visible.width * scale)), slot->pixel_width,
+                                         limit);
+    int32_t height = document_tile_extent(static_cast<int32_t>(std::ceil(visible.height * scale)),
+                                          slot->pixel_height, limit);
+    if (width != slot->tile_width || height != slot->tile_height) drop_all_tiles(slot);
+    slot->tile_width = width;
+    slot->tile_height = height;
+}
+
+// Whether a tile meets the visible part of the rendering and has the size its place in the grid asks for.
+static bool tile_can_stay(const Document_Texture& slot, const Text_Tile& tile, Rect wanted) {
+    bool shown = tile.x < wanted.x + wanted.width && tile.x + tile.width > wanted.x &&
+                 tile.y < wanted.y + wanted.height && tile.y + tile.height > wanted.y;
+    return shown && tile.width == std::min(slot.tile_width, slot.pixel_width - tile.x) &&
+           tile.height == std::min(slot.tile_height, slot.pixel_height - tile.y);
+}
+
+// Drops the tiles that cannot stay and brings the others up to date in place: the changed band is drawn again,
+// and so are the stale rows of a tile once the visible part reaches them, then down to the tile's end. A tile
+// that could not be drawn into is dropped, and add_missing_tiles makes it anew.
+static void refresh_tiles(Document_Texture* slot, TTF_Text* text, const Laid_Out_Lines* lines, Rect wanted,
+                          Tile_Rows band) {
+    std::vector<Text_Tile>& tiles = slot->rendering.tiles;
     for (size_t i = tiles.size(); i-- > 0;) {
         Text_Tile& tile = tiles[i];
-        if (!in_place) {
-            tile.valid_bottom = std::min(tile.valid_bottom, lines.changed_top);
-        } else if (!redraw_tile_rows(slot, &lines, tile, lines.changed_top, lines.changed_bottom)) {
+        if (!tile_can_stay(*slot, tile, wanted)) {
             drop_tile(slot, i);
+            continue;
+        }
+        int32_t tile_bottom = tile.y + tile.height;
+        bool stale_shown = tile.valid_bottom < std::min(wanted.y + wanted.height, tile_bottom);
+        // The band matters only above valid_bottom: the rows below are stale with or without it.
+        Tile_Rows rows{band.top, std::min(band.bottom, tile.valid_bottom)};
+        if (stale_shown) rows = Tile_Rows{rows.empty() ? tile.valid_bottom : rows.top, tile_bottom};
+        if (!redraw_tile_rows(slot, text, lines, tile, rows)) {
+            drop_tile(slot, i);
+            continue;
+        }
+        if (stale_shown) tile.valid_bottom = tile.y + slot->tile_height;
+    }
+}
+
+// Makes the tiles of the visible part that the slot does not hold.
+static void add_missing_tiles(SDL_Renderer* renderer, Document_Texture* slot, TTF_Text* text,
+                              const Laid_Out_Lines* lines, Rect wanted) {
+    std::vector<Text_Tile>& tiles = slot->rendering.tiles;
+    int32_t tile_width = slot->tile_width, tile_height = slot->tile_height;
+    int32_t wanted_right = wanted.x + wanted.width, wanted_bottom = wanted.y + wanted.height;
+    for (int32_t ty = wanted.y / tile_height * tile_height; ty < wanted_bottom; ty += tile_height) {
+        for (int32_t tx = wanted.x / tile_width * tile_width; tx < wanted_right; tx += tile_width) {
+            bool present = std::any_of(tiles.begin(), tiles.end(),
+                                       [&](const Text_Tile& tile) { return tile.x == tx && tile.y == ty; });
+            if (present) continue;
+            int32_t w = std::min(tile_width, slot->pixel_width - tx);
+            int32_t h = std::min(tile_height, slot->pixel_height - ty);
+            if (w <= 0 || h <= 0) continue;
+            SDL_Texture* texture = render_tile(renderer, slot, text, lines, tx, ty, w, h, slot->key.scale);
+            if (!texture) continue;  // tried again next frame
+            tiles.push_back(Text_Tile{tx, ty, w, h, texture, ty + tile_height});
         }
     }
 }
@@ -232,6 +320,7 @@
         own = editor_flow_laid_out_lines(*slot->flow, &own_lines);
         lines = &own;
     }
+    Tile_Rows changed_band{};  // rows to draw again in the tiles that stay
     if (!reuse) {
         bool edited = only_text_changed && use_cache && lines && lines->previous_serial != 0 &&
                       lines->previous_serial == slot->layout_serial;
@@ -240,9 +329,9 @@
                      lines->previous_length == static_cast<int64_t>(slot->key.text.size()) &&
                      text.size() > slot->key.text.size() && text.starts_with(slot->key.text);
         if (edited) {
-            update_edited_tiles(slot, *lines);
+            changed_band = mark_edited_rows(slot, *lines);
         } else if (grown) {
-            for (Text_Tile& tile : slot->rendering.tiles) tile.valid_bottom = std::min(tile.valid_bottom, lines->changed_top);
+            mark_rows_stale(slot, lines->changed_top);
         } else {
             std::unique_ptr<Editor_Flow> flow = std::move(slot->flow);  // laid out above for this text
             clear_document_texture(slot);
@@ -278,46 +367,17 @@
     Rect logical_visible = visible;  // the viewport and clip are in render (logical) coordinates
     Rect wanted = document_tile_screen_rect(logical_visible, x, y, scale, slot->pixel_width, slot->pixel_height);
     if (wanted.width <= 0 || wanted.height <= 0) {
+        // The tiles stay while the text is out of view, so the band they miss must not be forgotten.
+        if (!changed_band.empty()) mark_rows_stale(slot, changed_band.top);
         if (!use_cache) clear_document_texture(slot);
         return result;
     }
 
-    int32_t limit = 512;
-    SDL_PropertiesID properties = SDL_GetRendererProperties(renderer);
-    int64_t device_limit = SDL_GetNumberProperty(properties, SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER, 0);
-    if (device_limit > 0) limit = static_cast<int32_t>(std::min<int64_t>(512, device_limit));
-    int32_t tile_width = document_tile_extent(static_cast<int32_t>(std::ceil(logical_visible.width * scale)),
-                                              slot->pixel_width, limit);
-    int32_t tile_height = document_tile_extent(static_cast<int32_t>(std::ceil(logical_visible.height * scale)),
-                                               slot->pixel_height, limit);
-    bool size_changed = tile_width != slot->tile_width || tile_height != slot->tile_height;
-    slot->tile_width = tile_width;
-    slot->tile_height = tile_height;
-
-    int32_t wanted_right = wanted.x + wanted.width, wanted_bottom = wanted.y + wanted.height;
-    std::vector<Text_Tile>& tiles = slot->rendering.tiles;
-    for (size_t i = tiles.size(); i-- > 0;) {
-        const Text_Tile& tile = tiles[i];
-        bool keep = !size_changed && tile.x < wanted_right && tile.x + tile.width > wanted.x &&
-                    tile.y < wanted_bottom && tile.y + tile.height > wanted.y &&
-                    tile.valid_bottom >= std::min({wanted_bottom, tile.y + tile_height, slot->pixel_height}) &&
-                    tile.width == std::min(tile_width, slot->pixel_width - tile.x) &&
-                    tile.height == std::min(tile_height, slot->pixel_height - tile.y);
-        if (!keep) drop_tile(slot, i);
-    }
-    for (int32_t ty = wanted.y / tile_height * tile_height; ty < wanted_bottom; ty += tile_height) {
-        for (int32_t tx = wanted.x / tile_width * tile_width; tx < wanted_right; tx += tile_width) {
-            bool present = std::any_of(tiles.begin(), tiles.end(),
-                                       [&](const Text_Tile& tile) { return tile.x == tx && tile.y == ty; });
-            if (present) continue;
-            int32_t w = std::min(tile_width, slot->pixel_width - tx);
-            int32_t h = std::min(tile_height, slot->pixel_height - ty);
-            if (w <= 0 || h <= 0) continue;
-            SDL_Texture* texture = render_tile(renderer, slot, ttf_text, lines, tx, ty, w, h, scale);
-            if (!texture) continue;  // tried again next frame
-            tiles.push_back(Text_Tile{tx, ty, w, h, texture, ty + tile_height});
-        }
-    }
+    set_tile_size(renderer, slot, logical_visible);
+
+    // Refreshing comes first: a tile it had to drop is among the missing ones.
+    refresh_tiles(slot, ttf_text, lines, wanted, changed_band);
+    add_missing_tiles(renderer, slot, ttf_text, lines, wanted);
 
     if (use_cache) {
         result.cached_rendering = &slot->rendering;
